When a check in the generation tests fails, the report often does not say enough to find the cause. The looped tests do not consistently name the input that failed, a check that no program was run does not show what was run, and a wrong compiler argument has to be searched for in two long lists. In the tool failure test, one wrong message count even keeps the remaining cases from being tried. A failure should name its case, show the commands or files concerned and point to the differing argument. What is checked must not get weaker.

These tests already check the right things, so what I want to improve is what they print when they go red. The checks fall into three groups: boolean checks on containers, comparisons of long lists, and checks inside loops over cases. Each group loses information in its own way, and all of it is at hand in the test when the check fails.

The boolean checks are the simplest. `EXPECT_TRUE(tools.runs.empty())` reports only that the value was false. If the generator wrongly starts the compiler, the first thing I need is the program, its folder and its arguments, and `ScriptedTools` has recorded exactly that. `EXPECT_TRUE(FolderEntries(dir.Path()).empty())` has the same flaw, because it says that the folder is not empty but not which file was written.

For the runs I want one text of everything recorded, built the way `AllMessages` builds the text of the messages. `AllRuns` gives an empty string when nothing was run, so comparing it with `""` is the same condition as before. Each run adds at least its program and folder to the text, so no run can slip through as an empty string. For the folder, comparing the entries with an empty vector is equally strict, and googletest then prints the names.

Take the second test with a generator that runs the compiler in spite of the refused names. The present check prints that `tools.runs.empty()` is false and nothing more. With `AllRuns`, the report starts with `waited for`, followed by the program in quotes and its folder, and then each argument on its own line with its position. That shows at once whether it is a compile that should have been held back or something else.

The loops need a name for each round. The first test appends `c.message` to some of its checks, but the checks on the runs and on `Compiled()` carry nothing. `SCOPED_TRACE` fits better than repeating a suffix, since it applies to every check in its scope, including any that is written later. I build its text from the diagram name and the class names, because these are the input of the case, while the expected message is already printed by the comparison that uses it. The suffixes on the other checks then become unnecessary.

The second test runs the same diagram with and without compiling, so its trace only has to say which of the two it is. Its file check also gains the list of files in the folder. If `Konto-Alt.java` is missing, I can then tell whether nothing was written or whether the file got a different name.

For the outside programs that fail, the case is best described by the answer that the program gives. `DescribeResult` turns a `ToolResult` into one line: not started, or broken off, or ended with its code, the last two with the number of bytes printed. An answer with exit code 1 and the output `"1 error\n"` reads `answer: ended with code 1, 8 bytes printed`. I leave the output itself out of the trace, because it can run over many lines and the message comparison covers it. Deriving the line from `c.result` also means that the table of cases needs no extra column that could drift from the data.

That loop has a second problem. `ASSERT_EQ(g.Messages().size(), 1u)` leaves the whole test function when it fails, so the remaining cases are not tried. The assertion is there because the next line reads `g.Messages()[0]`, which must not happen on an empty list. If I compare `AllMessages(g)` with the expected message and its closing `--` line, nothing is indexed any more, and the count can become an `EXPECT_EQ`. Both conditions stay, and a missing or additional message now appears as text and not just as a number.

The compile command line is the hardest one to read. The expected list has 13 arguments, and one of them is the class path, whose fixed part alone is 354 characters long according to the check just above. `EXPECT_EQ` on the vectors prints both lists in full, and a single wrong letter has to be found by eye. I considered joining the arguments with line breaks to get a line diff, but the class path would still be a single long line. Joining would also blur where one argument ends and the next begins.

So I write `SameArguments`, which first compares the vectors with `==` and only looks for the difference when they are unequal. The strictness is therefore exactly that of the present check. Suppose `A.java` and `B.java` came in the wrong order. Today both lists are printed whole. The new report says 13 arguments, expected 13, the first difference at `[10]`, then the character position within that argument, with an excerpt of both sides that begins up to 20 characters before it.

Lists of different length need care in that helper. If one list is a prefix of the other, the search stops at the end of the shorter one, and there is no pair of arguments to compare. In that case it reports the missing argument or the unexpected one and returns before it looks at characters. Because unequal lists are a precondition at that point, the index is always valid in the longer list. The excerpt is safe too, because its start never lies beyond the end of either string.

The test of the unnamed project has a weakness of a different sort. `tools.runs.at(0)` throws when nothing was run, so the report is an exception about an index, and `args[2]` reads past the end if there are fewer than three arguments. Here an `ASSERT` is right, because the lines that follow cannot do anything useful without the command. I require one run, which is also what the other compile test expects of a generation, and more than two arguments, and I print the runs if either fails, and the messages as well if the first one does.

In the test of the folder that cannot be written, the start of the message is checked through `rfind` with position 0, and the result is compared with `0u`. On a mismatch that yields `npos`, a huge number that says nothing. Cutting the message to the length of the expected start and comparing the two texts is the same condition, and it shows where they part. A message shorter than the expected start is no problem, since `substr` from position 0 just returns what there is. The whole message still follows, because its end is deliberately left open and may matter to the reader.

The helpers belong beside `AllMessages` in this file, since they serve these tests and need only `ToolCommand`, `ToolResult` and `ScriptedTools`. They do not need tests of their own, but it is worth breaking an expected argument by hand once, and shortening the list once, to read the reports. On a passing run nothing differs: every condition accepts what it accepted before, apart from the unnamed project, which now explicitly requires a single run and enough arguments.

@@ -25,6 +25,57 @@
   std::string text;
   for (const auto& m : g.Messages()) text += m + "\n--\n";
   return text;
+}
+
+// One command as text: the program, the folder it works in, and each argument on a line of its own
+// with its position, so that a long command line stays readable in a failure report.
+std::string DescribeCommand(const ToolCommand& c) {
+  std::string text = "\"" + c.program + "\" in \"" + c.workingDirectory + "\"\n";
+  for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] \"" + c.arguments[i] + "\"\n";
+  }
+  return text;
+}
+
+// The recorded runs in their order. The text is empty exactly when nothing was run, so comparing it
+// with "" checks that and shows the commands when it fails.
+std::string AllRuns(const ScriptedTools& tools) {
+  std::string text;
+  for (const auto& run : tools.runs) {
+    text += (run.waited ? "waited for " : "started ") + DescribeCommand(run.command);
+  }
+  return text;
+}
+
+// The answer of an outside program in one line. Only the length of its output is given; the output
+// itself shows in the messages that are compared.
+std::string DescribeResult(const ToolResult& r) {
+  if (!r.started) return "answer: not started";
+  const std::string end = r.crashed ? "broken off" : "ended with code " + std::to_string(r.exitCode);
+  return "answer: " + end + ", " + std::to_string(r.output.size()) + " bytes printed";
+}
+
+// Compares two argument lists. A failure names the first position at which they differ and shows
+// both arguments around their first differing character. The class path alone has more than 350
+// characters, and in two lists printed whole a single wrong entry is hard to find.
+::testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " arguments, expected " << expected.size() << "; the first difference is at [" << i
+         << "]";
+  // One list may be the beginning of the other; then there is no pair to compare.
+  if (i == actual.size()) return result << "\n  missing: \"" << expected[i] << "\"";
+  if (i == expected.size()) return result << "\n  not expected: \"" << actual[i] << "\"";
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  std::size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return result << ", character " << at << "\n  actual from character " << from << ":   \"" << a.substr(from, 80)
+                << "\"\n  expected from character " << from << ": \"" << e.substr(from, 80) << "\"";
 }
 
 TEST(JavaAppGeneration, PartsThatWouldWriteOneFileStopItBeforeAnythingIsWritten) {
@@ -58,14 +109,20 @@
   for (const Case& c : cases) {
     D d;
     d.diagram.SetName(c.diagram);
-    for (const char* name : c.classes) AddEntity(d, name, {"Name"});
+    std::string input = "diagram \"" + std::string(c.diagram) + "\" with the classes";
+    for (const char* name : c.classes) {
+      AddEntity(d, name, {"Name"});
+      input += " \"" + std::string(name) + "\"";
+    }
+    SCOPED_TRACE(input);
     TempDir dir;
     ScriptedTools tools;
     CJavaApplicationGeneration g(d.diagram, SevenPerChar);
-    EXPECT_FALSE(g.Generate(dir.Path(), true)) << c.message;
+    EXPECT_FALSE(g.Generate(dir.Path(), true));
     EXPECT_EQ(AllMessages(g), std::string(c.message) + "\n--\n");
-    EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << c.message;
-    EXPECT_TRUE(tools.runs.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure names the files.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(AllRuns(tools), "");
     EXPECT_FALSE(g.Compiled());
   }
 }
@@ -91,6 +148,7 @@
   // The complaints are the same with and without compiling, and the files are written either way;
   // only the closing line that nothing was compiled depends on the flag.
   for (bool compile : {true, false}) {
+    SCOPED_TRACE(compile ? "with compiling" : "without compiling");
     TempDir dir;
     ScriptedTools tools;
     CJavaApplicationGeneration g(d.diagram, SevenPerChar);
@@ -102,9 +160,10 @@
         "Konto-Alt.Buchen() : bool\nKonto-Alt.Buchen(2x) : long double\n--\n";
     if (compile) expected += "Die Anwendung wurde generiert, aber nicht übersetzt.\n--\n";
     EXPECT_EQ(AllMessages(g), expected);
-    EXPECT_TRUE(tools.runs.empty());
+    EXPECT_EQ(AllRuns(tools), "");
     EXPECT_FALSE(g.Compiled());
-    EXPECT_TRUE(FileExists(dir.File("Konto-Alt.java")));
+    EXPECT_TRUE(FileExists(dir.File("Konto-Alt.java")))
+        << "the folder holds " << ::testing::PrintToString(FolderEntries(dir.Path()));
   }
 }
 
@@ -140,9 +199,9 @@
   EXPECT_EQ(ide.size() + 1, 355u);  // with the blank that ended it on one line
   // Dialogs come first, then the classes in the order they were added, then the application. The
   // -cdb name is relative, whereas the sources carry the full folder.
-  EXPECT_EQ(c.arguments, (std::vector<std::string>{"-make", "-cdb", "MeineBank.cdb", "-g", "-d", p, "-classpath",
-                                                   p + ide, p + "BGUI.java", p + "BLstGUI.java", p + "A.java",
-                                                   p + "B.java", p + "MeineBank.java"}));
+  EXPECT_TRUE(SameArguments(c.arguments, {"-make", "-cdb", "MeineBank.cdb", "-g", "-d", p, "-classpath", p + ide,
+                                          p + "BGUI.java", p + "BLstGUI.java", p + "A.java", p + "B.java",
+                                          p + "MeineBank.java"}));
   const ToolCommand run = g.RunCommand(dir.Path());
   EXPECT_EQ(run.program, "java");
   EXPECT_EQ(run.arguments, std::vector<std::string>{"MeineBank"});
@@ -162,12 +221,17 @@
   ScriptedTools tools;
   CJavaApplicationGeneration g(d.diagram, SevenPerChar);
   ASSERT_TRUE(g.Generate(dir.Path(), true));
-  EXPECT_TRUE(FileExists(dir.File("UnnamedApp.java")));
-  const auto& args = tools.runs.at(0).command.arguments;
+  EXPECT_TRUE(FileExists(dir.File("UnnamedApp.java")))
+      << "the folder holds " << ::testing::PrintToString(FolderEntries(dir.Path()));
+  // The checks below read single arguments. Without a command that has them the test ends here and
+  // shows what the generation said and ran.
+  ASSERT_EQ(tools.runs.size(), 1u) << AllMessages(g) << AllRuns(tools);
+  const auto& args = tools.runs[0].command.arguments;
+  ASSERT_GT(args.size(), 2u) << AllRuns(tools);
   // The empty project name goes into the -cdb value as it is, while the class and its file fall
   // back to UnnamedApp. Index 2 is the value after -cdb.
-  EXPECT_EQ(args[2], ".cdb");
-  EXPECT_EQ(args.back(), dir.Path() + "/UnnamedApp.java");
+  EXPECT_EQ(args[2], ".cdb") << AllRuns(tools);
+  EXPECT_EQ(args.back(), dir.Path() + "/UnnamedApp.java") << AllRuns(tools);
   EXPECT_EQ(g.RunCommand(dir.Path()).arguments, std::vector<std::string>{"UnnamedApp"});
 }
 
@@ -203,12 +267,15 @@
     AddEntity(d, "B", {});
     TempDir dir;
     ScriptedTools tools;
+    SCOPED_TRACE(DescribeResult(c.result));
     tools.Answer(c.result);
     CJavaApplicationGeneration g(d.diagram, SevenPerChar);
     EXPECT_TRUE(g.Generate(dir.Path(), true));
-    EXPECT_FALSE(g.Compiled());
-    ASSERT_EQ(g.Messages().size(), 1u);
-    EXPECT_EQ(g.Messages()[0], c.message);
+    EXPECT_FALSE(g.Compiled()) << AllRuns(tools);
+    // No ASSERT here: a case with a wrong number of messages must not keep the later cases from
+    // being tried. The joined text shows a missing or additional message.
+    EXPECT_EQ(g.Messages().size(), 1u);
+    EXPECT_EQ(AllMessages(g), c.message + "\n--\n");
   }
   // "java" cannot be started.
   D d;
@@ -232,13 +299,12 @@
   ScriptedTools tools;
   CJavaApplicationGeneration g(d.diagram, SevenPerChar);
   EXPECT_FALSE(g.Generate(dir.File("datei"), true));
-  ASSERT_EQ(g.Messages().size(), 1u);
-  // rfind with position 0 matches only at the start; the rest, from the file name on, is left
-  // open.
-  EXPECT_EQ(g.Messages()[0].rfind("Die Anwendung wurde nicht generiert:\nFehler: Die Datei \"" + dir.File("datei/"), 0),
-            0u)
-      << g.Messages()[0];
-  EXPECT_TRUE(tools.runs.empty());
+  ASSERT_EQ(g.Messages().size(), 1u) << AllMessages(g);
+  // Only the start of the message is compared; the rest, from the file name on, is left open. The
+  // whole message follows in the report.
+  const std::string start = "Die Anwendung wurde nicht generiert:\nFehler: Die Datei \"" + dir.File("datei/");
+  EXPECT_EQ(g.Messages()[0].substr(0, start.size()), start) << g.Messages()[0];
+  EXPECT_EQ(AllRuns(tools), "");
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"datei"});
 }
 
